The Go rules keep their node type and field names in tables that must line up with enumerators. Today a missing, extra or repeated name compiles without complaint and can quietly pair an enumerator with the wrong name. The build should stop with a message naming the faulty table.

TYPES and FIELDS are matched to the Type and Field enums by position alone. Both arrays take their length from their initialisers, so the compiler accepts any number of names. If a name is forgotten, every later enumerator but the last shifts to its neighbour's name. The likely symptom is a Go declaration that is not recognised, which says nothing about the table behind it. A diagnostic at compile time suits this better than a log line, because the mistake is fixed in the source and does not depend on the parsed input.

Suppose "type" is dropped from FIELDS. The present lines compile with five names for six enumerators: VALUE, which is 3, lands on "left", and RIGHT, which is 5, points past the end. With the new lines, std::size(FIELDS) is 5 while GO_FIELD_COUNT is 6, so the build stops and names FIELDS. Now suppose the last entry is a pasted "left" instead of "right". The count is still 6, but RIGHT means "left". The count check passes here, so all_distinct has to reject the table.

I put a count enumerator at the end of each enum instead of comparing with FUNC_LITERAL + 1 or RIGHT + 1. Those expressions would keep their value if someone appended an enumerator and forgot its name, which is the most ordinary way to extend these lists. Giving the arrays an explicit size would catch surplus names, but missing ones would become empty strings without an error. Two swapped names still pass both checks. Catching that would mean spelling every name a second time, which I do not think is worth it.

The existing enumerators keep their values because each count comes last, and the names in both tables stay as they are. The checks cost nothing at run time. No ordinary unit test can pin down a failed static_assert, so I would confirm each message by briefly breaking a table locally. The existing Go rule tests should pass as before.

@@ -25,6 +25,7 @@
   IDENTIFIER,
   EXPRESSION_LIST,
   FUNC_LITERAL,
+  GO_TYPE_COUNT,  // not a node type: keep it last
 };
 constexpr std::string_view TYPES[] = {
     "package_clause",     "type_spec",         "type_alias",
@@ -32,8 +33,25 @@
     "var_spec",           "short_var_declaration", "package_identifier",
     "parameter_declaration", "pointer_type",   "type_identifier",
     "identifier",         "expression_list",   "func_literal"};
-enum Field : std::size_t { NAME, RECEIVER, TYPE_FIELD, VALUE, LEFT, RIGHT };
+// GO_FIELD_COUNT is not a field: keep it last.
+enum Field : std::size_t { NAME, RECEIVER, TYPE_FIELD, VALUE, LEFT, RIGHT, GO_FIELD_COUNT };
 constexpr std::string_view FIELDS[] = {"name", "receiver", "type", "value", "left", "right"};
+
+// An enumerator finds its name by position alone, so a missing, extra or repeated
+// name is reported here, before it can pair an enumerator with the wrong name.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(TYPES) == GO_TYPE_COUNT, "Go TYPES needs one name per Type enumerator");
+static_assert(std::size(FIELDS) == GO_FIELD_COUNT, "Go FIELDS needs one name per Field enumerator");
+static_assert(all_distinct(TYPES), "Go TYPES repeats a node type name");
+static_assert(all_distinct(FIELDS), "Go FIELDS repeats a field name");
 
 }  // namespace
 
